When someone types just the first word of a multi-word qrl-tool command, or gets a later word wrong, the tool calls that first word an unknown command and only points to the full help. It should also name the commands that begin with that word, so the user can correct the line at once. The exit status and the existing message should stay as they are.

When no registered name matches the leading arguments, `RunTool` writes one line to `err`, quoting `args[0]`, and returns `kExitUsage`. Names may have several words, such as `template dump` or `config diff`, so `args[0]` can be a perfectly good first word whose continuation is missing or misspelt. Calling it unknown is then misleading, and the user has to look through the whole help to find the right name.

The registry already holds what is needed, and `Words` splits a name in the same way for any spacing. I therefore add a small helper, `PrintCommandsStartingWith`, which collects the names whose first word equals `args[0]`, sorts them and prints them under a heading. Sorting matters because registration happens during static initialization, so the order across translation units is not something to show to a user. I compare whole words rather than a string prefix, because a prefix test would make `t` match `template dump` and turn this into a guessing feature. Printing the full usage and summary would repeat the help, so names are enough here.

Suppose `template dump` is registered and no command is called plain `template`. Today the arguments `template dmup` give only `qrl-tool: unknown command 'template'; try qrl-tool --help` and status 2. With the change the same line and status remain, followed by `Commands that begin with 'template':` and an indented list that includes `template dump`. For `frobnicate`, assuming no name starts with that word, the list is empty, so the helper prints nothing and the output is exactly what it is today.

The list goes to `err` after the existing message, so `out` gets nothing from this branch. A test should pin down that a lone first word and a wrong second word both list the matching names in sorted order with `kExitUsage`. It should also check that a word starting no command yields the single line alone. An empty registered name splits into no words, so the helper checks for that before it reads the first one.

@@ -27,6 +27,23 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Names the commands whose first word is the given one; prints nothing when there are none.
+void PrintCommandsStartingWith(const std::string& word, std::ostream& out)
+{
+    std::vector<std::string> names;
+    for (const SubCommand& c : Registry()) {
+        const auto words = Words(c.name);
+        if (!words.empty() && words.front() == word)
+            names.push_back(c.name);
+    }
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    out << "Commands that begin with '" << word << "':\n";
+    for (const std::string& name : names)
+        out << "  " << name << '\n';
 }
 
 void PrintHelp(std::ostream& out)
@@ -92,6 +109,8 @@
     }
     if (!best) {
         err << "qrl-tool: unknown command '" << args[0] << "'; try qrl-tool --help\n";
+        // The word may be the start of a longer name ("gsl" of "gsl decrypt").
+        PrintCommandsStartingWith(args[0], err);
         return kExitUsage;
     }
     const Args rest(args.begin() + static_cast<std::ptrdiff_t>(bestWords), args.end());
